The command and reply tests look only at the transfer files they name. A temporary file left over from a write, or a file under a wrong number, therefore goes unnoticed. The tests also stop at the refusal when a stale file is in the way, and do not check that the same number is used once that file is gone.

Have the tests that write command, reply and interrupt files check the whole content of the transfer folder. Cover sending again after a refusal, for commands and for replies, and commands, replies and an interrupt mixed in one run.

The fixture has two ways to look at the transfer folder. `File` reads one file by its letter and number, and `Exists` asks whether one such file is there. Both need the test to know beforehand which name it is interested in, so every check in these tests is about a name somebody thought of. Nothing asks what else is in the folder.

That matters because the link does more than create the final names. From the program's description of the transfer files, a file is written under a temporary name first and then renamed into place without replacing anything. The temporary name is exactly what these tests cannot see. If a write leaves it behind, the data file and its marker are still correct, and all the present checks hold.

A concrete case is the first row of the table, `"COM On"`. The test expects `A1.tra` to hold `COM On\r\n\r\n`, and `B1.tra` to exist and be empty. Suppose the folder also holds a third file, some temporary leftover of that write. Under the present lines, the row passes. When the folder's names are compared with exactly `A1.tra` and `B1.tra`, the same row fails, and the failure prints the unexpected name.

So I want a helper that lists the folder, `Files()`. It returns the name of each entry, sorted, because `directory_iterator` promises no order. It goes through the entries themselves and not through `exists`, so an entry is listed whatever it is. `ElementsAre` is already imported in this file and fits a sorted list well, and `IsEmpty` expresses the case where nothing may be there.

For the ordinary result, in which the files 1 to some count exist as pairs of data file and marker, writing all the names out is tedious, and in the table loop it is impossible because the count grows. A second helper, `Pairs`, builds that list with `TransferFileName` and sorts it the same way as `Files()`. Since both sides use the same string order, the comparison would also hold past number 9, where `A10.tra` sorts before `A2.tra`.

I considered adding more `EXPECT_FALSE(Exists(...))` lines instead, like the one for `A` number 4. That only covers further names I can guess, and I would have to guess the temporary names, which belong to the implementation and not to a test. I also considered counting the entries. A count does notice an extra file, but it does not say which one, and a missing file could cancel out a surplus one.

In the table loop, the comparison belongs inside the loop, next to the check of the empty marker. Each submission is then checked right after it happens, under the `SCOPED_TRACE` of its own text. The row with the discarded command and the row with the empty text both go through the same comparison, which is right, because each of them still writes a command file and a marker.

The test for commands that cannot be written promises in its name that nothing is left behind, but checks only single names. After the character the code page cannot hold, the folder should be empty and the command counter still 1. After the second refusal, the folder should hold only `A1.tra`, the entry that the test itself put in the way. A remaining temporary file would break either expectation. The header says of a `TransferError` that nothing is written and the counter is unchanged, so both follow from the stated contract.

The other gap is what happens after a refusal. The unchanged counter is only useful because the next attempt uses the same number. I want a test that sends two commands, puts a stale `A3.tra` in the folder, and tries a third command twice. Each attempt should throw `TransferError`, leave the stale text alone, keep the counter at 3, and leave the folder with `A1.tra` to `A3.tra` and `B1.tra` to `B2.tra`.

Trying twice is deliberate. If a refused write left something behind or changed the counter, the second attempt is where it would show most clearly. When the stale file is then removed, sending `NOTe 3` should give an `A3.tra` with `NOTe 3\r\n\r\n`, its marker, and a counter of 4. There is no gap in the numbering, which matters because the counters only grow and the server probably waits for the next number in order.

Replies follow the same rule but report differently: `ReplyToServer` returns false after a box instead of throwing. The existing test already puts a stale `G4.tra` in place and answers that box. I can continue from there. The stale text must be intact, and the folder must hold four `G` files and three `H` files. After the stale file is removed, the reply `N` should return true, write `N\r\n` as number 4, and move the reply counter to 5. The title of the box stays checked before the successful reply, so it still refers to the refusal.

The tests so far also keep commands and replies in separate runs, so a number shared between them by mistake would not show. One mixed run settles this: three commands, two replies and an interrupt, in alternating order. The expected folder holds three `A` and `B` pairs, two `G` and `H` pairs and `ESCAPE.TRA`. The command counter ends at 4 and the reply counter at 3, while the output and message counters stay at 1, because no server has written anything.

In the settings test, the listing goes at the end. By then the folder should hold `A1.tra`, `B1.tra` and a single `ESCAPE.TRA`, even though the interrupt was asked for twice. This one comparison covers both the repeated interrupt and the settings command.

All existing checks stay, even where the full listing now implies them, because a check by name gives the shortest message when a particular file is missing. The helpers need `<algorithm>` for the sort, along with `<filesystem>`, `<string>` and `<vector>`, which I prefer to include directly instead of relying on the support header. One assumption behind the exact lists is that `PrepareTransferFolder` gives an empty folder. The harness works under a temporary folder of its own, and a new folder is what that function is described as creating, so I consider this safe.

@@ -5,6 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "frontend/core/link/tests/link_test_support.h"
 
 namespace tolvar::link::test {
@@ -12,12 +17,32 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class SubmitCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { h.link->PrepareTransferFolder(); }
   std::string File(char letter, int n) { return ReadWholeFile(h.Transfer(TransferFileName(letter, n))); }
   bool Exists(char letter, int n) { return std::filesystem::exists(h.Transfer(TransferFileName(letter, n))); }
+  // The names of everything in the transfer folder, sorted; a temporary file left over shows here.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(h.Transfer()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the data files 1 to `count` and their markers, in the order of Files().
+  static std::vector<std::string> Pairs(char data, char marker, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+      names.push_back(TransferFileName(data, n));
+      names.push_back(TransferFileName(marker, n));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   LinkHarness h;
 };
@@ -49,6 +74,7 @@
     EXPECT_EQ(File('A', n), c.bytes);
     EXPECT_TRUE(Exists('B', n));
     EXPECT_EQ(File('B', n), "");
+    EXPECT_THAT(Files(), ElementsAreArray(Pairs('A', 'B', n)));
     EXPECT_EQ(h.link->LastCommandLine(), c.lastLine);
     EXPECT_EQ(h.link->Counters().command, n + 1);
     ++n;
@@ -67,6 +93,30 @@
     EXPECT_TRUE(Exists('B', n));
   }
   EXPECT_FALSE(Exists('A', 4));
+  EXPECT_THAT(Files(), ElementsAreArray(Pairs('A', 'B', 3)));
+  EXPECT_EQ(h.link->Counters().command, 4);
+}
+
+TEST_F(SubmitCommandTest, AStaleFileHoldsUpItsNumberUntilItIsGone) {
+  h.link->SendCommand("NOTe 1");
+  h.link->SendCommand("NOTe 2");
+  WriteWholeFile(h.Transfer("A3.tra"), "stale");
+
+  // However often it is tried, the stale file stays as it is and nothing is added to the folder.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(h.link->SendCommand("NOTe 3"), TransferError);
+    EXPECT_THAT(Files(), ElementsAre("A1.tra", "A2.tra", "A3.tra", "B1.tra", "B2.tra"));
+    EXPECT_EQ(File('A', 3), "stale");
+    EXPECT_EQ(h.link->Counters().command, 3);
+  }
+
+  // The next attempt uses the number that was refused: the server sees no gap.
+  std::filesystem::remove(h.Transfer("A3.tra"));
+  h.link->SendCommand("NOTe 3");
+  EXPECT_THAT(Files(), ElementsAreArray(Pairs('A', 'B', 3)));
+  EXPECT_EQ(File('A', 2), "NOTe 2\r\n\r\n");
+  EXPECT_EQ(File('A', 3), "NOTe 3\r\n\r\n");
   EXPECT_EQ(h.link->Counters().command, 4);
 }
 
@@ -74,6 +124,8 @@
   // A character the server's code page cannot hold.
   EXPECT_THROW(h.link->SendCommand("TITle 'Łódź'"), std::invalid_argument);
   EXPECT_FALSE(Exists('A', 1));
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_EQ(h.link->Counters().command, 1);
 
   // A file of that name is already there (a stale one, or a link planted to redirect the write):
   // nothing is written through it, no marker appears, the counter stays.
@@ -83,6 +135,7 @@
   EXPECT_THROW(h.link->SendCommand("NOTe x"), TransferError);
   EXPECT_EQ(ReadWholeFile(victim), "untouched");
   EXPECT_FALSE(Exists('B', 1));
+  EXPECT_THAT(Files(), ElementsAre("A1.tra"));  // only the entry that was in the way
   EXPECT_EQ(h.link->Counters().command, 1);
   EXPECT_EQ(h.link->State(), ServerState::None);
 }
@@ -120,8 +173,17 @@
   h.prompts.Answer(ui::Reply::Ok, "Error 58 while opening " + h.Transfer("G4.tra") + " for Output");
   EXPECT_FALSE(h.link->ReplyToServer("N"));
   EXPECT_FALSE(Exists('H', 4));
+  EXPECT_EQ(File('G', 4), "stale");
+  EXPECT_THAT(Files(), ElementsAre("G1.tra", "G2.tra", "G3.tra", "G4.tra", "H1.tra", "H2.tra", "H3.tra"));
   EXPECT_EQ(h.link->Counters().reply, 4);
   EXPECT_EQ(h.prompts.Questions().back().title, "Tolvar");
+
+  // Once the stale file is gone, the reply goes out under the same number.
+  std::filesystem::remove(h.Transfer("G4.tra"));
+  EXPECT_TRUE(h.link->ReplyToServer("N"));
+  EXPECT_EQ(File('G', 4), "N\r\n");
+  EXPECT_THAT(Files(), ElementsAreArray(Pairs('G', 'H', 4)));
+  EXPECT_EQ(h.link->Counters().reply, 5);
 }
 
 TEST_F(SubmitCommandTest, InterruptAndStartupSettings) {
@@ -134,6 +196,28 @@
   EXPECT_EQ(File('A', 1), "COL 1 0;GRA 2 1;HIS 3;PAL 0;ZER 1\r\n\r\n");
   EXPECT_TRUE(h.link->DiscardNextOutput());
   EXPECT_EQ(h.link->LastCommandLine(), "");
+  EXPECT_THAT(Files(), ElementsAre("A1.tra", "B1.tra", "ESCAPE.TRA"));
+}
+
+TEST_F(SubmitCommandTest, CommandsAndRepliesKeepTheirOwnNumbers) {
+  h.link->SendCommand("NOTe 1");
+  EXPECT_TRUE(h.link->ReplyToServer("Y"));
+  h.link->SendCommand("NOTe 2");
+  h.link->InterruptMacro();
+  h.link->SendCommand("NOTe 3");
+  EXPECT_TRUE(h.link->ReplyToServer("N"));
+
+  EXPECT_THAT(Files(), ElementsAre("A1.tra", "A2.tra", "A3.tra", "B1.tra", "B2.tra", "B3.tra", "ESCAPE.TRA",
+                                   "G1.tra", "G2.tra", "H1.tra", "H2.tra"));
+  EXPECT_EQ(File('A', 2), "NOTe 2\r\n\r\n");
+  EXPECT_EQ(File('A', 3), "NOTe 3\r\n\r\n");
+  EXPECT_EQ(File('G', 1), "Y\r\n");
+  EXPECT_EQ(File('G', 2), "N\r\n");
+  EXPECT_EQ(h.link->Counters().command, 4);
+  EXPECT_EQ(h.link->Counters().reply, 3);
+  // The server's own counters wait for its first files.
+  EXPECT_EQ(h.link->Counters().output, 1);
+  EXPECT_EQ(h.link->Counters().message, 1);
 }
 
 }  // namespace
